When a check in `tst_CTarNames` fails, the log often shows only a bare expression. If an archive does not load, it gives neither the error text of `CTar` nor whether the file was written at all. A header that is not read, a wrong index among the crowding names and a hash that spreads badly are just as terse, and the hash keys are random, so a second run may not show the failure again. The failure texts should state what went wrong, with the names and numbers involved. The limits and expected results stay as strict as they are.

The tests check the right things, but their failure output is thin. `QVERIFY` prints the source text of its condition and says that it returned false. For `tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), bytes))` that leaves the reader with two nested calls and no hint which of them failed. `QCOMPARE` shows both values, yet in the loop over the crowding names those are only two indexes.

The loading checks hide two separate causes. `writeFile` gives an empty path when the file cannot be written, and that empty path goes straight into `loadFile`, which then fails as well. A full disk therefore looks the same as a fault in `CTar`. When `CTar` itself refuses the archive, it normally explains why through `error()`, but no test here asks for that text.

I want one place that writes the archive, loads it and says what happened. A helper `load` in the anonymous namespace returns an empty `QByteArray` on success and otherwise the sentence for the log. The tests that expect success then check that this text is empty and pass the same text to `QVERIFY2`. The check is as strict as before, because an empty path or a false result from `loadFile` still makes it fail.

Passing `tar.error()` directly as the second argument of `QVERIFY2` would be shorter. Depending on the Qt version, however, condition and description are arguments of one call, whose evaluation order C++ leaves open. The error could then be read before the load has even run. Finishing the load in a statement of its own avoids this, and I treat the single header read in `namesBetweenHeaders` the same way, with a local `headerRead`.

The error text needs some care. `CTar` documents that some failures are silent, for example a size that is not an octal number, and that an old text stays until the next error replaces it. So the log must not present the text as the certain cause. I label it "last error" and print "none" when it is empty. The number of members indexed so far goes with it, since it shows how far the archive was read.

`namesBetweenHeaders` is the odd case, because it expects the load to fail: its archive has no end mark. Today a file that was never written also satisfies `!tar.loadFile(...)`, so the first check passes for the wrong reason and the test stumbles only at the comparison of `names()`. I check the path first and the refused load second, each with a fixed sentence. This is slightly sharper than before, and it still passes whenever the file can be written.

The same test later reads the header at byte 512 again. By then `error()` probably still holds the text of the refused load, which is another reason for the cautious label. The new text gives the byte position and the member count. `readFileHeader` leaves `pos` unchanged when it fails, so the position printed is the one that was asked for.

`manyMembersOfOneName` calls `readFileHeader` up to 999999 times on most platforms. `QVERIFY2` may build its description on success too, which would mean formatting a sentence on each pass for nothing. There I test the result with a plain `if` and call `QFAIL` inside it, so the text is made only when it is needed. The strictness is identical, because `QFAIL` records a failure and leaves the function just as a failing `QVERIFY` does.

Suppose the third pass of that loop fails. Today the log says that `tar.readFileHeader(pos, end)` returned false, and nothing tells the pass. With the new text it reads "no header was read at byte 0 behind 3 members; last error: " followed by the error or "none". The number is 3 because the archive brings one member and two passes have each contributed another.

In `namesThatCrowd` the expected index is the loop counter, so a failure on the third name that finds index 5 prints 5 and 2. The name itself has to be worked out by running `crowdingNames()` again. The new text says that the search for that name, spelled out, gave index 5 instead of 2. Only 400 names pass through this loop, so building the sentence each time costs next to nothing, and `QVERIFY2` is fine there.

In `index()` the same expression is tested twice, because the second search takes another road than the first. A failure of either prints the identical expression `tar.index(name)`, and only the line number separates them. Storing the results as `firstSearch` and `secondSearch` puts the road into the log, since `QTEST` prints the expression it was given. The two calls still happen in the same order, with the first check between them.

`hashesSpread` gains the most from a better text. `TarNameHash` takes random keys, so a failure there may not come back in a second run, and whatever the log omits is lost. Today it would show only that the largest count was not below 10. I keep the names of each place instead of a bare count, so that a place with 12 names is reported as "12 names are in one of 4096 places: " followed by all 12 names. Names whose hash is the same under both sets of keys are collected and listed likewise.

Keeping names instead of counts changes how the fullest place is found. `std::max_element` now needs a comparison by size, because the default order of two lists would compare their contents. With that comparison the list it returns is as long as the largest count was, and the limit of 10 applies to the same number. The limit of 2 for equal hashes also stays, now on the size of the list.

No new test function is needed, because the change concerns what failing checks say, and the program under test is untouched. What I have to watch is that no condition becomes weaker, and comparing each one with its predecessor shows that none does. The sentences are plain `QByteArray` values or string literals in the test's own English, so they do not depend on a translation. Only the quoted error may be translated, because `CTar` translates its texts.

@@ -21,6 +21,40 @@
         }
     }
     return names;
+}
+
+// The last error text of the archive, for the log. Some failures are silent, and an older text stays.
+QByteArray lastError(const CTar& tar)
+{
+    return tar.error().isEmpty() ? QByteArray("none") : tar.error().toLocal8Bit();
+}
+
+// Writes an archive and loads it. The result is empty, or says for the log which of the two failed.
+QByteArray load(CTar& tar, const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString fileName = writeFile(dir, QStringLiteral("x.tar"), bytes);
+    if (fileName.isEmpty()) {
+        return "the archive was not written into " + dir.path().toLocal8Bit();
+    }
+    if (!tar.loadFile(fileName)) {
+        return "the archive was not loaded behind " + QByteArray::number(tar.count())
+               + " members; last error: " + lastError(tar);
+    }
+    return QByteArray();
+}
+
+// What the log says when readFileHeader() fails, which leaves the position as it was.
+QByteArray headerFailure(const CTar& tar, qint64 pos)
+{
+    return "no header was read at byte " + QByteArray::number(pos) + " behind " + QByteArray::number(tar.count())
+           + " members; last error: " + lastError(tar);
+}
+
+// What the log says when a name is found at a wrong index.
+QByteArray searchFailure(const QByteArray& name, int found, int expected)
+{
+    return "the search for " + name + " gave index " + QByteArray::number(found) + " instead of "
+           + QByteArray::number(expected);
 }
 
 } // namespace
@@ -65,9 +99,12 @@
     CTar tar;
     const QByteArray bytes = tarFile("a", 5) + tarFile("twice", 1) + tarFile("twice", 2) + tarFile("b", 0)
                              + tarFile("", 0) + tarFile("\xfc", 0) + tarEnd();
-    QVERIFY(tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), bytes)));
-    QTEST(tar.index(name), "index");
-    QTEST(tar.index(name), "index"); // the second search takes another road than the first
+    const QByteArray failure = load(tar, dir, bytes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const int firstSearch = tar.index(name);
+    QTEST(firstSearch, "index");
+    const int secondSearch = tar.index(name); // takes another road than the first
+    QTEST(secondSearch, "index");
 }
 
 // A name of an odd number of characters, behind which memory goes on without a zero character.
@@ -75,8 +112,8 @@
 {
     const QTemporaryDir dir;
     CTar tar;
-    QVERIFY(tar.loadFile(
-        writeFile(dir, QStringLiteral("x.tar"), tarFile("a", 0) + tarFile("one", 0) + tarEnd())));
+    const QByteArray failure = load(tar, dir, tarFile("a", 0) + tarFile("one", 0) + tarEnd());
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QString text = QStringLiteral("onely");
     QCOMPARE(tar.index(QString::fromRawData(text.constData(), 3)), 1);
     QCOMPARE(tar.index(text), -1);
@@ -87,12 +124,15 @@
 {
     const QTemporaryDir dir;
     CTar tar;
-    QVERIFY(!tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), tarFile("a", 0) + tarFile("b", 0))));
+    const QString fileName = writeFile(dir, QStringLiteral("x.tar"), tarFile("a", 0) + tarFile("b", 0));
+    QVERIFY2(!fileName.isEmpty(), "the archive was not written");
+    QVERIFY2(!tar.loadFile(fileName), "an archive without an end mark was loaded");
     QCOMPARE(tar.names().join(QLatin1Char('|')), QStringLiteral("a|b"));
     QCOMPARE(tar.index(QStringLiteral("b")), 1);
     qint64 pos = 512;
     bool end = false;
-    QVERIFY(tar.readFileHeader(pos, end));
+    const bool headerRead = tar.readFileHeader(pos, end);
+    QVERIFY2(headerRead, headerFailure(tar, pos).constData());
     QCOMPARE(tar.info(2).mName, QStringLiteral("b")); // not among the names made before
     QCOMPARE(tar.index(QStringLiteral("b")), 1);
     QCOMPARE(tar.names().join(QLatin1Char('|')), QStringLiteral("a|b|b"));
@@ -109,11 +149,14 @@
 #endif
     const QTemporaryDir dir;
     CTar tar;
-    QVERIFY(tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), tarFile("same", 0) + tarEnd())));
+    const QByteArray failure = load(tar, dir, tarFile("same", 0) + tarEnd());
+    QVERIFY2(failure.isEmpty(), failure.constData());
     bool end = false;
     for (int i = 1; i < members; ++i) {
         qint64 pos = 0;
-        QVERIFY(tar.readFileHeader(pos, end));
+        if (!tar.readFileHeader(pos, end)) { // QVERIFY2 may make its text for each member that is read
+            QFAIL(headerFailure(tar, pos).constData());
+        }
     }
     QCOMPARE(tar.count(), members);
     QCOMPARE(tar.index(QStringLiteral("same")), 0);
@@ -130,9 +173,11 @@
     bytes += tarFile(names.at(7), 0) + tarFile("plain", 0) + tarEnd();
     const QTemporaryDir dir;
     CTar tar;
-    QVERIFY(tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), bytes)));
+    const QByteArray failure = load(tar, dir, bytes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(tar.index(QString::fromLatin1(names.at(i))), i);
+        const int found = tar.index(QString::fromLatin1(names.at(i)));
+        QVERIFY2(found == i, searchFailure(names.at(i), found, i).constData());
     }
     QCOMPARE(tar.index(QStringLiteral("plain")), names.size() + 1);
     QCOMPARE(tar.index(QStringLiteral("none")), -1);
@@ -144,16 +189,27 @@
 {
     const TarNameHash hash;
     const TarNameHash other;
-    QHash<uint, int> places;
-    int same = 0;
+    // The keys differ from run to run, so the log has to name the names.
+    QHash<uint, QByteArrayList> places;
+    QByteArrayList same;
     for (const QByteArray& latin1 : crowdingNames()) {
         const QString name = QString::fromLatin1(latin1);
-        ++places[hash(name) % 4096];
-        same += hash(name) == other(name) ? 1 : 0;
-    }
+        places[hash(name) % 4096] << latin1;
+        if (hash(name) == other(name)) {
+            same << latin1;
+        }
+    }
+    const auto fewer = [](const QByteArrayList& left, const QByteArrayList& right) {
+        return left.size() < right.size();
+    };
     // 400 names thrown into 4096 places: ten in one are less likely than one in 10^15 archives.
-    QVERIFY(*std::max_element(places.cbegin(), places.cend()) < 10);
-    QVERIFY(same < 2); // each archive has keys of its own
+    const QByteArrayList fullest = *std::max_element(places.cbegin(), places.cend(), fewer);
+    const QByteArray crowd = QByteArray::number(fullest.size()) + " names are in one of 4096 places: "
+                             + fullest.join(' ');
+    QVERIFY2(fullest.size() < 10, crowd.constData());
+    const QByteArray shared = QByteArray::number(same.size()) + " names have one hash under two sets of keys: "
+                              + same.join(' ');
+    QVERIFY2(same.size() < 2, shared.constData()); // each archive has keys of its own
 }
 
 QTEST_GUILESS_MAIN(tst_CTarNames)
